The sprite tests barely cover rotation. The rotation test turns a sprite by 90 degrees at a source scale of 1, so a mirrored turn or a pivot taken in screen pixels would go unnoticed. The tests should pin down where texels land at several angles and at another scale. They should show which setters turn the matrix, which drop the turn and which leave it alone, including for sprites without a texture, refused textures, empty sources and loaded sprites. Hit testing should be shown to ignore rotation. All existing checks must stay.

The rotation test sets the pivot to (16, 16) and the angle to 90 degrees, then looks at two texels. Texel (16, 16) must land at (10, 20) and texel (32, 16) at (10, 36). Both checks are right, but together they are weaker than they look, because two points on one line through the pivot do not fix a transform of the plane.

A mirrored matrix shows the gap. A correct quarter turn sends a step of 16 to the right to 16 down, and a step of 16 down to 16 to the left. A matrix that swaps the two axes also sends right to down, but it sends down to right. Texel (16, 32) would then land at (26, 20) instead of (-6, 20), and the two present checks would still pass. A third texel below the pivot closes this gap.

The scale of 1 hides a second mistake. `Sprite.h` gives the pivot in texture pixels, but at scale 1 texture pixels and screen pixels are the same length. If a 32 by 32 source is drawn over 64 by 64 pixels at (10, 20), a pivot wrongly taken in screen pixels leaves texel (16, 16) off the corner by (16, 16) before the turn. After 90 degrees it lands at (-6, 36) instead of (10, 20). So I want a placement with scale 2 as the common starting point for the new cases.

I keep both axes at the same scale wherever I expect exact positions after a turn. With unequal scales the result depends on whether scaling or turning comes first. The comments on `Texture::getRotatedScreenMatrix` name an order, but `Sprite.h` does not state one for the sprite's own matrix. A test should not fix what the sprite's contract leaves unsaid, and equal scales are enough to expose both mistakes above.

The setup repeats, so it belongs in the fixture. `placeDoubled` gives a sprite an unlinked 64 by 64 texture, a 32 by 32 source, the doubled placement and the pivot in the middle of the source. Two free helpers check the result. `expectMapped` checks where a single texel lands, with the tolerance of 1e-4 that the rotation test already uses. `expectQuarterTurn` checks the pivot and the two steps away from it. The old assertions become one call to the latter, which makes the same four comparisons and adds the texel below.

Angles need a table rather than a second hand-written case. I take 90, 180, -90 and 30 degrees on one sprite, one after the other. Sharing the sprite is deliberate: if a setter added its angle to the matrix already there, the row for 180 would come out as 270 and fail. For 30 degrees a step of 32 pixels to the right becomes about 27.7128 across and 16 down, so a mix-up of degrees and radians cannot hide behind quarter turns.

The other half of the work is the order of the calls. The header comment says that a later placement replaces a matrix set by hand or by a rotation, but it says nothing about the opposite direction. `Sprite.h` says that the rotation setters rebuild the matrix with the rotation about the rotation point, and that covers both setters. I therefore move the pivot after the angle is set, and I also call each setter on top of a matrix set by hand. Colour, alpha, highlight and visibility must then leave the turned matrix exactly as it was.

Dropping the turn deserves the same breadth. Pixel placement, relative placement, placement at a given size, a new source rectangle, a texture set directly and a texture set by id should each end in a plain matrix, with the angle and the pivot kept. A table of captureless lambdas fits, since every row starts from the same turned sprite and differs only in one call. For instance, a 16 by 16 source under the 64 by 64 pixel placement must give the scale 4 on both axes and the translation (10, 20). Function pointers are enough for that, so no new include is needed.

I choose every size in that table so that the divisions are exact in float. 70 over 32 is 2.1875 and 50 over 32 is 1.5625, both of which float holds without rounding. The whole-matrix comparison can therefore stay exact, and any leftover sine term fails it. The rows also change the value they set, so they do not depend on whether setting an equal rectangle or texture again rebuilds anything.

Without a texture the rule is different: the matrix is left alone. The new case sets a matrix by hand, places the sprite, gives it a pivot and an angle, and expects the same matrix back. Setting a texture afterwards must derive a plain matrix even though an angle is already stored, and only the next rotation setter turns it. The loop over given target sizes gets the matching check: its untextured row must hold the given matrix through a turn, and its textured rows must return to the plain one.

Refused textures are a quieter risk. The present test for a null texture looks at the texture pointer, which would still be right if the call rebuilt the matrix on the way. I turn the sprite first and compare the matrix and the source rectangle afterwards. I do the same for an id that belongs to a node and for a negative id, this time on a sprite that already holds a texture, because `Sprite.h` promises that nothing changes then.

An empty source at present only has to give finite elements after a turn. Finite is not the same as right, since a matrix with a misplaced translation is finite too. With both sides empty the scales are 0, so each texel must collapse onto the top-left pixel (10, 20) wherever the pivot is. I check that for the pivot itself and for a texel far from it.

Two more places meet rotation without building a turned matrix of their own. The hit test is defined on the pixel rectangle, so I repeat its table of points after a 45 degree turn and expect the same answers. After loading, the matrix is plain although the angle of 30 comes back as a value. I give the loaded sprite a 200 by 100 source, which makes the scale 1, and turn it by 90 degrees, which must pivot about the restored point (4, 5). The scale of 1 also keeps the float error well inside the tolerance, because the loaded texture may be very small and its scale correspondingly large.

All of these expectations come from the contract in `Sprite.h` and from checks that already stand in the tests, so they should hold with the sprite as it is. The header comment has to grow as well, because the order rules now run in both directions.

@@ -4,7 +4,8 @@
  * form fills in the other at the renderer size of that moment, and a sprite with a texture then
  * rebuilds its matrix. Rotation, texture links, hit tests and saving are checked on top of that
  * state. The order of setter calls matters: a later placement replaces a matrix set by hand or by
- * a rotation.
+ * a rotation, and a rotation setter replaces a plain matrix or one set by hand with a turned one.
+ * Without a texture the matrix changes only when one is given.
  */
 #include "scene/graphic/Sprite.h"
 
@@ -24,7 +25,18 @@
 
 // Tests that do not call useRenderer count on a starting size of 1000 by 700, which is why the
 // fractions (0.1, 0.1, 0.2, 0.2) come out in them as the pixels (100, 70, 200, 140).
-class SpriteTest : public graphictest::SceneRendererTest {};
+class SpriteTest : public graphictest::SceneRendererTest {
+protected:
+    // The start of the rotation tests: 32 by 32 texels drawn over 64 by 64 pixels at (10, 20), with
+    // the pivot in the middle of the source. The scale of 2 tells texels from pixels.
+    static void placeDoubled(Sprite& sprite)
+    {
+        sprite.setTexture(newTexture(64, 64), false);
+        sprite.setSourceRect(RectInt(0, 0, 32, 32));
+        sprite.setScreenPosSize(RectInt(10, 20, 74, 84));
+        sprite.setRotationPoint(Vector2Int(16, 16));
+    }
+};
 
 // Compares the whole matrix, so a leftover rotation or a stray depth value fails just as a wrong
 // scale does. The scale is pixel size over source size, and the translation is the top-left pixel
@@ -42,6 +54,23 @@
     Vector3Float out;
     transformPoint(out, Vector3Float(x, y, 0.0f), m);
     return out;
+}
+
+// Where one texel lands, within the rounding that the sine and cosine of an angle leave.
+void expectMapped(const Matrix4& m, float x, float y, float screenX, float screenY)
+{
+    const Vector3Float at = mapped(m, x, y);
+    EXPECT_NEAR(at.x, screenX, 1e-4f) << "texel " << x << "," << y;
+    EXPECT_NEAR(at.y, screenY, 1e-4f) << "texel " << x << "," << y;
+}
+
+// A turn by 90 degrees: the pivot lands on (left, top), right of it becomes below and below it
+// becomes left. The third texel tells a turn from a mirror image.
+void expectQuarterTurn(const Matrix4& m, float pivotX, float pivotY, float scale, float left, float top)
+{
+    expectMapped(m, pivotX, pivotY, left, top);
+    expectMapped(m, pivotX + 16.0f, pivotY, left, top + 16.0f * scale);
+    expectMapped(m, pivotX, pivotY + 16.0f, left - 16.0f * scale, top);
 }
 
 TEST_F(SpriteTest, NewSpriteHasNoTextureAndTheDefaults)
@@ -206,6 +235,16 @@
         // Without a texture the rebuild derives nothing, so the given matrix survives the second
         // placement; with one, the derived matrix takes its place again.
         EXPECT_EQ(placed.getMatrix(), c.textured ? plain.getMatrix() : given);
+        // A turn is dropped in the same way, and without a texture it never gets into the matrix.
+        placed.setRotationDegs(90.0f);
+        if (!c.textured) EXPECT_EQ(placed.getMatrix(), given);
+        placed.setUVPosSizeAt(c.relative, c.target);
+        EXPECT_EQ(placed.getMatrix(), c.textured ? plain.getMatrix() : given);
+        // A given matrix takes the place of a turned one too, and the angle is kept.
+        placed.setRotationDegs(45.0f);
+        placed.setUVPosSizeAt(c.relative, c.target, given);
+        EXPECT_EQ(placed.getMatrix(), given);
+        EXPECT_EQ(placed.getRotationDegs(), 45.0f);
     }
 }
 
@@ -224,6 +263,10 @@
     // an infinite scale would show up as infinite or NaN elements.
     sprite.setRotationDegs(45.0f);
     for (float element : sprite.getMatrix().m) EXPECT_TRUE(std::isfinite(element));
+    // With both scales 0 the texels collapse onto the top-left pixel, wherever the pivot is.
+    sprite.setRotationPoint(Vector2Int(3, 7));
+    expectMapped(sprite.getMatrix(), 3, 7, 10, 20);
+    expectMapped(sprite.getMatrix(), 64, 64, 10, 20);
 }
 
 TEST_F(SpriteTest, RotationTurnsAboutThePivotAndScalesBySourceRectangle)
@@ -237,13 +280,9 @@
     sprite.setRotationPoint(Vector2Int(16, 16));
     sprite.setRotationDegs(90.0f);
     // The pivot lands on the rectangle's top-left corner; a texel 16 to the
-    // right of it (source scale 1, not the texture's 0.5) ends 16 below it.
-    const Vector3Float pivot = mapped(sprite.getMatrix(), 16, 16);
-    EXPECT_NEAR(pivot.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(pivot.y, 20.0f, 1e-4f);
-    const Vector3Float right = mapped(sprite.getMatrix(), 32, 16);
-    EXPECT_NEAR(right.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(right.y, 36.0f, 1e-4f);
+    // right of it (source scale 1, not the texture's 0.5) ends 16 below it,
+    // and a texel 16 below it ends 16 to the left.
+    expectQuarterTurn(sprite.getMatrix(), 16, 16, 1.0f, 10, 20);
     // A plain rebuild drops the rotation; point and angle are kept.
     sprite.setUVPosSize(RectFloat(0.01f, 0.02f, 0.042f, 0.052f)); // (10, 14, 42, 36)
     // The bottom edge is 0.052 × 700 = 36.4, cut to 36, which leaves a height of 22 over the 32
@@ -251,6 +290,113 @@
     expectScaleAndTranslation(sprite.getMatrix(), 1.0f, 22.0f / 32.0f, 10, 14);
     EXPECT_EQ(sprite.getRotationDegs(), 90.0f);
     EXPECT_EQ(sprite.getRotationPoint(), Vector2Int(16, 16));
+}
+
+TEST_F(SpriteTest, EachAngleReplacesTheOneBefore)
+{
+    // Offsets from the top-left pixel of the texels 16 to the right of the pivot and 16 below it,
+    // which lie 32 pixels away from it at the scale of 2.
+    struct Case {
+        float degrees;
+        float rightX, rightY;
+        float belowX, belowY;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, 32.0f, -32.0f, 0.0f},
+        {180.0f, -32.0f, 0.0f, 0.0f, -32.0f},
+        {-90.0f, 0.0f, -32.0f, 32.0f, 0.0f},
+        {30.0f, 27.712813f, 16.0f, -16.0f, 27.712813f},
+    };
+    // One sprite for all rows, so an angle added to the last one would fail.
+    Sprite sprite;
+    placeDoubled(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        sprite.setRotationDegs(c.degrees);
+        expectMapped(sprite.getMatrix(), 16, 16, 10, 20);
+        expectMapped(sprite.getMatrix(), 32, 16, 10 + c.rightX, 20 + c.rightY);
+        expectMapped(sprite.getMatrix(), 16, 32, 10 + c.belowX, 20 + c.belowY);
+    }
+}
+
+TEST_F(SpriteTest, EitherRotationSetterRebuildsTheTurnedMatrix)
+{
+    Sprite sprite;
+    placeDoubled(sprite);
+    sprite.setRotationDegs(90.0f);
+    expectQuarterTurn(sprite.getMatrix(), 16, 16, 2.0f, 10, 20);
+    sprite.setRotationPoint(Vector2Int(0, 0));
+    expectQuarterTurn(sprite.getMatrix(), 0, 0, 2.0f, 10, 20);
+    // Both replace a matrix set by hand.
+    Matrix4 custom;
+    custom.setTranslation(1, 2, 3);
+    sprite.setMatrix(custom);
+    sprite.setRotationPoint(Vector2Int(8, 4));
+    expectQuarterTurn(sprite.getMatrix(), 8, 4, 2.0f, 10, 20);
+    sprite.setMatrix(custom);
+    sprite.setRotationDegs(180.0f);
+    expectMapped(sprite.getMatrix(), 8, 4, 10, 20);
+    expectMapped(sprite.getMatrix(), 24, 4, -22, 20);
+    // The setters of the look leave the turned matrix as it is.
+    const Matrix4 turned = sprite.getMatrix();
+    sprite.setColor(ColorRGBAUChar(1, 2, 3, 4));
+    sprite.setAlpha(9);
+    sprite.setHighlightColor(ColorRGBAUChar(5, 6, 7, 8));
+    sprite.setVisible(false);
+    EXPECT_EQ(sprite.getMatrix(), turned);
+}
+
+TEST_F(SpriteTest, EveryPlainRebuildDropsTheTurnAndKeepsItsValues)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(Sprite&);
+        float sx, sy, tx, ty;
+    };
+    const Case cases[] = {
+        {"pixels", [](Sprite& s) { s.setScreenPosSize(RectInt(0, 0, 32, 64)); }, 1.0f, 2.0f, 0.0f, 0.0f},
+        // (100, 70, 200, 140) at 1000 by 700, then (100, 50, 200, 100) at 200 by 100.
+        {"relative", [](Sprite& s) { s.setUVPosSize(RectFloat(0.1f, 0.1f, 0.2f, 0.2f)); }, 3.125f, 2.1875f, 100.0f,
+         70.0f},
+        {"relative at a size", [](Sprite& s) { s.setUVPosSizeAt(RectFloat(0.5f, 0.5f, 1.0f, 1.0f), {200, 100}); },
+         3.125f, 1.5625f, 100.0f, 50.0f},
+        {"source", [](Sprite& s) { s.setSourceRect(RectInt(0, 0, 16, 16)); }, 4.0f, 4.0f, 10.0f, 20.0f},
+        {"texture", [](Sprite& s) { s.setTexture(newTexture(128, 64), false); }, 0.5f, 1.0f, 10.0f, 20.0f},
+        {"texture id",
+         [](Sprite& s) {
+             PtrOf<Texture> texture(newTexture(16, 8));
+             s.setTextureId(static_cast<int>(texture->getId()));
+         },
+         4.0f, 8.0f, 10.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite sprite;
+        placeDoubled(sprite);
+        sprite.setRotationDegs(90.0f);
+        expectQuarterTurn(sprite.getMatrix(), 16, 16, 2.0f, 10, 20);
+        c.apply(sprite);
+        expectScaleAndTranslation(sprite.getMatrix(), c.sx, c.sy, c.tx, c.ty);
+        EXPECT_EQ(sprite.getRotationDegs(), 90.0f);
+        EXPECT_EQ(sprite.getRotationPoint(), Vector2Int(16, 16));
+    }
+}
+
+TEST_F(SpriteTest, WithoutATextureARotationLeavesTheMatrixAlone)
+{
+    Sprite sprite;
+    Matrix4 custom;
+    custom.setTranslation(1, 2, 3);
+    sprite.setMatrix(custom);
+    sprite.setScreenPosSize(RectInt(10, 20, 42, 52));
+    sprite.setRotationPoint(Vector2Int(16, 16));
+    sprite.setRotationDegs(45.0f);
+    EXPECT_EQ(sprite.getMatrix(), custom);
+    // A texture derives the plain matrix despite the stored angle; the next angle turns it.
+    sprite.setTexture(newTexture(32, 32), false);
+    expectScaleAndTranslation(sprite.getMatrix(), 1.0f, 1.0f, 10, 20);
+    sprite.setRotationDegs(90.0f);
+    expectQuarterTurn(sprite.getMatrix(), 16, 16, 1.0f, 10, 20);
 }
 
 TEST_F(SpriteTest, SettingATextureReplacesTheLinkAndUsesTheWholeTexture)
@@ -267,8 +413,14 @@
     // The same texture again keeps its single link.
     sprite.setTexture(second, true);
     EXPECT_EQ(sprite.getLinkList(Texture::classRtti()).size(), 1u);
+    sprite.setScreenPosSize(RectInt(0, 0, 16, 8));
+    sprite.setRotationDegs(90.0f);
+    const Matrix4 turned = sprite.getMatrix();
     // A null texture leaves the current one in place, so this call is not a way to clear a sprite.
+    // It rebuilds nothing either, so the turn stays.
     sprite.setTexture(nullptr, true);
+    EXPECT_EQ(sprite.getMatrix(), turned);
+    EXPECT_EQ(sprite.getSourceRect(), RectInt(0, 0, 16, 8));
     EXPECT_EQ(sprite.getTexture(), second);
 }
 
@@ -290,6 +442,15 @@
     // Setting by id takes the texture and its full size but adds no link, so here the test's own
     // pointer is what holds the texture.
     EXPECT_FALSE(sprite.hasLink(Texture::classRtti(), texture.get()));
+    // A refused id changes nothing on a sprite that has a texture, its turned matrix included.
+    sprite.setScreenPosSize(RectInt(0, 0, 20, 10));
+    sprite.setRotationDegs(90.0f);
+    const Matrix4 turned = sprite.getMatrix();
+    for (int refused : {static_cast<int>(node->getId()), -5}) {
+        sprite.setTextureId(refused);
+        EXPECT_EQ(sprite.getTexture(), texture.get());
+        EXPECT_EQ(sprite.getMatrix(), turned);
+    }
 }
 
 TEST_F(SpriteTest, HitTestIncludesAllFourEdgesOfAVisibleOpaqueSprite)
@@ -305,6 +466,11 @@
     Sprite sprite;
     sprite.setScreenPosSize(RectInt(10, 10, 20, 20));
     for (const Case& c : cases) EXPECT_EQ(sprite.isAtScreenPos(Vector2Int(c.x, c.y)), c.hit) << c.x << "," << c.y;
+    // The test asks the pixel rectangle, not the matrix, so a turn changes no answer.
+    sprite.setTexture(newTexture(10, 10), false);
+    sprite.setRotationDegs(45.0f);
+    for (const Case& c : cases)
+        EXPECT_EQ(sprite.isAtScreenPos(Vector2Int(c.x, c.y)), c.hit) << "turned " << c.x << "," << c.y;
     sprite.setAlpha(0);
     EXPECT_FALSE(sprite.isAtScreenPos(Vector2Int(15, 15)));
     sprite.setAlpha(1);
@@ -415,6 +581,11 @@
     // as after a plain placement.
     expectScaleAndTranslation(back->getMatrix(), 200.0f / texture->getTextureWidth(),
                               100.0f / texture->getTextureHeight(), 200, 100);
+    // The next angle turns it about the restored pivot. A source as large as the pixel rectangle
+    // makes the scale 1, whatever the texture's size is.
+    back->setSourceRect(RectInt(0, 0, 200, 100));
+    back->setRotationDegs(90.0f);
+    expectQuarterTurn(back->getMatrix(), 4, 5, 1.0f, 200, 100);
 }
 
 } // namespace
